The tests that compare the fast text scans and the acceleration reader with their plain counterparts on random texts start from hard-coded seeds, so every run tries the same texts. Trying others means changing the source and rebuilding. Let whoever runs the tests choose the seed by setting the environment variable RANDOM_TEXT_SEED to a number from 0 to 4294967295. Without the variable, the texts must stay as they are today. A value that is not such a number must fail these tests, not be ignored. A failure in these tests should show the seed used, so that it can be repeated.

Three tests generate their texts from a small generator whose state is a `std::uint32_t` set to a literal: 7 in `WideScansAgreeWithThePlainOnes`, 5 in `ThreeValuesAsOneAtATime` and 11 in `BlocksReadAsCharactersDo`. The literal makes a failure repeatable, which is worth keeping. It also means that a second run repeats the first. Code that handles several characters at once tends to go wrong on rare alignments, so being able to try more texts without a rebuild is useful here.

The generator itself needs no change, only its starting state. In `BlocksReadAsCharactersDo` the first call of `next` multiplies the state by 1103515245, adds 12345 and shifts the result right by 8. From 11 the new state is 3548745448, and the shifted number is 13862286. From 12 the new state is 357293397, and the shifted number is 1395677. Neighbouring seeds therefore part at the first draw. The multiplier leaves remainder 1 when divided by 4 and the increment is odd, so this generator visits all 32-bit states in one cycle. No seed is degenerate, 0 included, and the whole range can be accepted.

I want the fixed seeds to remain the default. Seeding from the clock would vary the texts without anyone asking, but an ordinary run could then fail for a reason unrelated to the change being tested. GoogleTest has a random seed of its own, but it serves test shuffling, and tying the texts to it would change them whenever somebody shuffles the tests. A separate environment variable keeps the two apart and needs no command-line handling. One helper, `textSeed`, takes the test's usual seed and returns either that or the number from RANDOM_TEXT_SEED.

The number replaces the usual seed outright. Mixing it with each test's literal would give the three tests different starting states, but the number shown on a failure would then not be the number to set. With plain replacement, a trace saying "seed 12" is repeated by setting the variable to 12. The same holds for an ordinary run: a trace saying "seed 11" is repeated either by leaving the variable unset or by setting it to 11. The three tests do start from the same state when the variable is set, which does little harm because each builds its texts in its own way.

Parsing has to be strict. `std::from_chars` into a `std::uint32_t` skips no blanks, accepts no sign and reports overflow, which `std::atoi` or `std::strtoul` would not give me as directly. For "12" it yields 12. For "12x" it also reads 12 but stops at the "x", so I compare the returned pointer with the end of the text. An empty value and "-5" are invalid arguments, and "4294967296" is out of range. All of these must be refused.

A refused value should not quietly fall back to the usual texts. Somebody who mistypes the number would believe that new texts had been tried when the old ones ran again. `textSeed` is called from inside a test body, so it can use `ADD_FAILURE` to say what the variable must hold and show what it held. It then returns the usual seed, so the test body still runs to its end.

Each test puts the seed in a `SCOPED_TRACE` at the level of its body, before anything is generated, so every later failure in that body carries it. The comment beside the first seed says that a fixed seed makes a failure repeatable. That is no longer the whole story, so it has to speak of the traced number instead. The header `<charconv>` is the one new include.

What must hold afterwards is that an unset variable gives 7, 5 and 11 as before, and that any accepted number gives the same texts each time it is set. The comparisons should hold for any text, since each fast form promises the plain form's answer. Any minimum amount of samples that a test expects from its random texts is probably loose enough for other seeds, but that still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -32,6 +33,26 @@
     regularrows::reportAbsent();
     return true;
 }();
+
+// The seed a test starts its random texts from: the test's usual one, or the number that
+// RANDOM_TEXT_SEED holds, which tries other texts without a rebuild. The number is taken as it
+// stands, so the seed a failure shows is the one to set to see that failure again.
+std::uint32_t textSeed(std::uint32_t usual) {
+    const char* chosen = std::getenv("RANDOM_TEXT_SEED");
+    if (!chosen)
+        return usual;
+    const std::string_view digits(chosen);
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::uint32_t seed = 0;
+    const auto [readEnd, error] = std::from_chars(digits.data(), digitsEnd, seed);
+    // A mistyped number fails the test: falling back in silence would look as if new texts had
+    // been tried. Reading must also reach the end, or "12x" would pass for 12.
+    if (error != std::errc() || readEnd != digitsEnd) {
+        ADD_FAILURE() << "RANDOM_TEXT_SEED must be a number from 0 to 4294967295, not \"" << chosen << "\"";
+        return usual;
+    }
+    return seed;
+}
 
 // Pins the defaults and then the edges of the accepted ranges. A refused value leaves the default
 // behind, and the defaults differ: 0 for weight and height, -1 for the heart rates, metMax and
@@ -156,9 +177,11 @@
                                          u"/:;",
                                          u"4294967295;",
                                          u"\uff0c\u812c\u012c\u013b\u010a,"};
-    // A fixed seed gives the same texts on every run, so a failure can be repeated. The arithmetic
-    // is unsigned and wraps on purpose.
-    std::uint32_t state = 7;
+    // The same seed gives the same texts on every run, so a failure can be repeated from the
+    // number in its trace. The arithmetic is unsigned and wraps on purpose.
+    const std::uint32_t seed = textSeed(7);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::uint32_t state = seed;
     const char16_t alphabet[] = u"0123456789,;\n- x\u0130";
     for (int i = 0; i < 20000; ++i) {
         std::u16string text;
@@ -215,7 +238,9 @@
 // Three values read at once, each right-aligned against its end with what lies before it in the
 // lanes, as one at a time reads them.
 TEST(TextScan, ThreeValuesAsOneAtATime) {
-    std::uint32_t state = 5;
+    const std::uint32_t seed = textSeed(5);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::uint32_t state = seed;
     // Captures the state by reference, so successive calls continue one sequence. Adding or
     // removing a call changes the texts that follow it.
     auto next = [&state](unsigned bound) {
@@ -421,7 +446,9 @@
     // leaves one out.
     const std::u16string junk[] = {u"2147483648", u"-",      u"",       u"x",   u"1x", u"--1",
                                    u"\uff10",     u"\u0130", u"\u812c", u"5,6", u"1-2"};
-    std::uint32_t state = 11;
+    const std::uint32_t seed = textSeed(11);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::uint32_t state = seed;
     auto next = [&state](std::size_t bound) {
         state = state * 1103515245u + 12345u;
         return (state >> 8) % bound;
